The board-effects tests wait for started programs, notifications, critical errors and the end of initialisation with bare true/false polls, so a failed wait says nothing about what happened instead. The program checks also treat the first text in started.txt as a finished line, and the case with two programs would accept extra starts. Make these waits report what was seen, and compare started programs as whole lines against the full expected set. Also cover a full message store followed by a modem restart when one of the two programs is missing. No existing check may get weaker.

Most tests here trigger a side effect and then wait for it. The waits on programs, on critical errors and on kStateInitialised go through Eventually, which returns a plain bool, and WaitForCode reduces the record it found to has_value(). When one of these waits runs out, gtest can only print that an expression was false. Several of them stream nothing extra, so the person reading the failure has to rerun the test with added output to learn what the driver did instead.

The information is already at hand. Started() gives the text of started.txt, Trace() copies the driver's trace, CriticalErrors() returns the list of raised ids, and State() returns the state word. For notifications, harness::WaitForRecord takes an optional `taken` vector to which it appends every record it removes from the queue. WaitForCode does not pass that vector, so the records it consumed are lost, and they are exactly what explains a missing notification.

The program checks have a second weakness. They poll until Started() is non-empty and then read the file again to compare it. The started program is a separate process, so a read can fall between the creation of its line and the end of it, if the line reaches the file in more than one write. It is probably written in one go, but the test should not depend on that.

The open-door test shows the difference. It expects "ZYLMessage.exe 6\n". Suppose a poll reads "ZYLMessage.exe". Today that ends the wait, because the text is non-empty, and the comparison fails if the second read still sees the same text. With the new wait, the text does not end in a newline, so polling continues until "ZYLMessage.exe 6\n" is there, and the comparison then uses that same snapshot.

The test for a full message store right before a restart has the opposite problem. It searches for "ZYLMessage.exe\n" and then for "rs.exe\n" and looks at nothing else. A file holding "ZYLMessage.exe 7\nZYLMessage.exe\nrs.exe\n" satisfies both searches, although the message program was started once too often and with an argument. Under the new comparison the three lines differ from the two expected ones, and the test fails.

I therefore want one helper, ProgramsStarted, that takes the expected lines without their line ends. It waits until the text ends in a newline and has at least as many lines as expected, then sorts both sides and compares them. Sorting is needed because two programs are two processes and either may write first. Since the wait ends on the number of lines and not on a match, a wrong program fails at once instead of using up the whole bound.

I considered splitting each line into a name and its arguments. That could weaken a check that exists today: a line with a trailing space and an empty argument would look the same as a line without arguments, and the full-store test exists to show that the line ends right after the name. Comparing whole lines keeps that distinction, and the expected value reads just like the file.

The helpers return ::testing::AssertionResult, so the tests keep using ASSERT_TRUE and EXPECT_TRUE, and each call site stays one line. The alternative is to stream the details at every call, as a few tests already do with Trace(). That repeats the same text in many places and is easy to forget, which is how the present gaps arose. WaitForCode can change its return type safely, because ASSERT_TRUE accepts an AssertionResult as readily as a bool.

One gtest detail affects the formatting. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. Codes, ids and the state word are easier to compare with the constants in hexadecimal, so I build those texts in a std::ostringstream first. The new code uses std::string and std::vector heavily, so I include their headers directly.

Not every trace check may become a polling one. In the missing-restart-program test the trace line is deliberately looked up without polling, because it has to be written by the time critical error 0xA007 is listed. That lookup stays as it is. The polling helper Traced replaces only the wait that already polled, for "<RIL>Cannot start ZYLMessage.exe, error 2\r\n". Both missing-program tests can also require that Started() is empty, since neither name exists in their Windows folder.

The suite covers both programs present and each single failure alone, but not a full store and a restart together with one program missing. That combination matters because the two starts come close together, and a failed one must not take the other with it. With only rs.exe present, the expected outcome is the line "rs.exe" and the trace of the missing message program. With only ZYLMessage.exe present, it is the line "ZYLMessage.exe", error 0xA007 and the trace of the missing restart program.

These two cases rest on the driver treating the two starts independently. The existing tests show each failure by itself and both successes together, so I expect the combinations to hold, but that is an inference from the tests and not from the code that starts the programs. The three tests with this sequence share one scenario, so I give it a named constant to keep them from drifting apart.

In these combined tests the driver still has to be initialised before the call that releases the injected line, otherwise the line would not count as a restart. The helper Initialised performs the same State() poll as today and adds the state word and the trace when it fails. The order of wait, call and check in the existing tests does not change.

One limit remains in what ProgramsStarted can prove. It compares the snapshot that ended the wait, so a further program that writes its line later goes unnoticed, as it does with today's comparisons. Waiting longer to prove an absence would slow every passing run. What the tests pin down is that the expected lines arrive complete, with no other line beside them at that moment, and that a failure prints the file and the trace.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bsp/bsplib/bsplib.h"
 #include "bsp/bsplib/driver_globals.h"
@@ -46,6 +48,11 @@
 // test_led.cc answers its read-back on this same number, so the two constants must change
 // together.
 constexpr DWORD kIoctlReadBack = 0x00220008;
+
+// The lock-state query is answered with a full message store, and the modem's restart line comes
+// right behind the answer.
+constexpr char kFullStoreThenRestart[] =
+    "once AT+CPIN? cms 208\nwait AT+CPIN?\ninject AT-Command Interpreter ready\n";
 
 // Polls `done` in real time until it holds or the bound runs out.
 bool Eventually(const std::function<bool()>& done) {
@@ -152,12 +159,21 @@
     driver_->IoControl(handle_, 0x03000000 + 4 * index, nullptr, 0, reinterpret_cast<uint8_t*>(&out), 4);
     return out;
   }
-  // Waits for the notification `code`, taking every record before it.
-  bool WaitForCode(uint32_t code) {
+  // Waits for the notification `code`, taking every record before it. A failure lists the records
+  // that were taken, since they are gone from the queue by then.
+  ::testing::AssertionResult WaitForCode(uint32_t code) {
     // A command's result carries the id that its call returned, as SwitchOn relies on, so asking
     // for id 0 keeps a result with the same code from being taken for the notification.
     auto is_code = [code](const harness::Record& r) { return r.code == code && r.id == 0; };
-    return harness::WaitForRecord(*driver_, handle_, is_code).has_value();
+    std::vector<harness::Record> taken;
+    if (harness::WaitForRecord(*driver_, handle_, is_code, &taken)) return ::testing::AssertionSuccess();
+    // The text is built in a stream of its own because an AssertionResult formats each value
+    // separately and would forget std::hex. The other waits below do the same.
+    std::ostringstream text;
+    text << std::hex << "no notification 0x" << code << "; records taken (code/id):";
+    for (const harness::Record& r : taken) text << " 0x" << r.code << "/0x" << r.id;
+    if (taken.empty()) text << " none";
+    return ::testing::AssertionFailure() << text.str() << "\ntrace:\n" << Trace();
   }
   // The requests "LED1:" has been passed so far, with the IOCTL each came by.
   struct PassedRequest {
@@ -199,6 +215,60 @@
     std::lock_guard lock(trace_mutex_);
     return trace_;
   }
+  // Waits until the driver has finished its initialisation.
+  ::testing::AssertionResult Initialised() {
+    if (Eventually([&] { return (driver_->State() & kStateInitialised) != 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << "not initialised, driver state 0x" << driver_->State();
+    return ::testing::AssertionFailure() << text.str() << "\ntrace:\n" << Trace();
+  }
+  // Waits for the started programs and compares them with `lines`, at least one, each the whole
+  // line of started.txt without its line end: the name, then a space and the arguments if there
+  // are any. The order does not count, because two programs are two processes and either may write
+  // first.
+  ::testing::AssertionResult ProgramsStarted(std::vector<std::string> lines) {
+    std::string text;
+    // The file may be read while a program is still writing to it, so text without a final line
+    // end is not taken yet. The wait ends on the number of lines and not on a match, which lets a
+    // wrong program fail at once.
+    bool complete = Eventually([&] {
+      text = Started();
+      return !text.empty() && text.back() == '\n' &&
+             static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines.size();
+    });
+    std::vector<std::string> started;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) started.push_back(line);
+    std::sort(started.begin(), started.end());
+    std::sort(lines.begin(), lines.end());
+    if (complete && started == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (complete ? "other programs started" : "the wait for the programs ran out") << ", expected "
+           << ::testing::PrintToString(lines) << ", started.txt holds " << ::testing::PrintToString(text)
+           << "\ntrace:\n" << Trace();
+  }
+  // Waits until the trace contains `text`. A line that must already be there when something else
+  // has happened is looked up in Trace() directly instead.
+  ::testing::AssertionResult Traced(const std::string& text) {
+    if (Eventually([&] { return Trace().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced: " << text << "\ntrace:\n" << Trace();
+  }
+  // Waits until the driver lists the critical error `id`.
+  ::testing::AssertionResult CriticalErrorRaised(uint32_t id) {
+    std::vector<uint32_t> errors;
+    bool raised = Eventually([&] {
+      errors = driver_->CriticalErrors();
+      return std::find(errors.begin(), errors.end(), id) != errors.end();
+    });
+    if (raised) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "no critical error 0x" << id << "; raised:";
+    for (uint32_t error : errors) text << " 0x" << error;
+    if (errors.empty()) text << " none";
+    return ::testing::AssertionFailure() << text.str() << "\ntrace:\n" << Trace();
+  }
 
   fs::path folder_;
   std::unique_ptr<platform::Device> device_;
@@ -256,8 +326,7 @@
   // The command reports success although the radio stays off; the open door shows in the program
   // started, the trace and RadioOff().
   EXPECT_EQ(SwitchOn(), kResultOk);
-  ASSERT_TRUE(Eventually([&] { return !Started().empty(); }));
-  EXPECT_EQ(Started(), "ZYLMessage.exe 6\n");
+  ASSERT_TRUE(ProgramsStarted({"ZYLMessage.exe 6"}));
   std::vector<std::string> t = modem_->Transcript();
   EXPECT_LT(Index("AT+CFUN=0"), t.size());
   EXPECT_EQ(Index("AT+CFUN=1"), t.size());
@@ -378,46 +447,42 @@
   // Nothing may start at the notification itself; the three seconds pass on the manual clock. The
   // program then runs as a real process, so its output is still polled for in real time.
   clock.Advance(3000);
-  ASSERT_TRUE(Eventually([&] { return !Started().empty(); }));
-  EXPECT_EQ(Started(), "ZYLMessage.exe 7\n");
+  ASSERT_TRUE(ProgramsStarted({"ZYLMessage.exe 7"}));
 }
 
 TEST_F(BoardEffectsTest, FullMessageStoreStartsTheMessageProgramWithoutArguments) {
   Start("once AT+CPIN? cms 208\n");
   uint32_t id = Call(kIndexGetPhoneLockedState);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(Eventually([&] { return !Started().empty(); }));
   // The line ends right after the name, unlike the open door's " 6" and the display state's " 7",
   // so no argument was passed.
-  EXPECT_EQ(Started(), "ZYLMessage.exe\n");
+  ASSERT_TRUE(ProgramsStarted({"ZYLMessage.exe"}));
 }
 
 TEST_F(BoardEffectsTest, ModemRestartAfterInitialisationStartsTheRestartProgram) {
   Start("wait AT+CPIN?\ninject AT-Command Interpreter ready\n");
   // The injected line must find the driver initialised to count as a restart, so the call that
   // releases it waits for that state.
-  ASSERT_TRUE(Eventually([&] { return driver_->State() & kStateInitialised; }));
-  Call(kIndexGetPhoneLockedState);
-  ASSERT_TRUE(Eventually([&] { return !Started().empty(); }));
-  EXPECT_EQ(Started(), "rs.exe\n");
+  ASSERT_TRUE(Initialised());
+  Call(kIndexGetPhoneLockedState);
+  ASSERT_TRUE(ProgramsStarted({"rs.exe"}));
 }
 
 TEST_F(BoardEffectsTest, AMissingMessageProgramIsTraced) {
   Start("once AT+CPIN? cms 208\n", Rig{.programs = {}});
   Call(kIndexGetPhoneLockedState);
   // Error 2 is ERROR_FILE_NOT_FOUND: the Windows folder has no entry of that name.
-  EXPECT_TRUE(Eventually([&] { return Trace().find("<RIL>Cannot start ZYLMessage.exe, error 2\r\n") != std::string::npos; }))
-      << Trace();
+  EXPECT_TRUE(Traced("<RIL>Cannot start ZYLMessage.exe, error 2\r\n"));
+  // Nothing else was started in its place.
+  EXPECT_EQ(Started(), "");
 }
 
 TEST_F(BoardEffectsTest, AMissingRestartProgramIsTracedAndCritical) {
   Start("wait AT+CPIN?\ninject AT-Command Interpreter ready\n", Rig{.programs = {}});
-  ASSERT_TRUE(Eventually([&] { return driver_->State() & kStateInitialised; }));
-  Call(kIndexGetPhoneLockedState);
-  ASSERT_TRUE(Eventually([&] {
-    auto errors = driver_->CriticalErrors();
-    return std::find(errors.begin(), errors.end(), 0xA007u) != errors.end();
-  }));
+  ASSERT_TRUE(Initialised());
+  Call(kIndexGetPhoneLockedState);
+  ASSERT_TRUE(CriticalErrorRaised(0xA007));
+  EXPECT_EQ(Started(), "");
   // Checked without polling, so the trace line has to be written by the time the critical error is
   // listed.
   EXPECT_NE(Trace().find("<RIL>Cannot start rs.exe, error 2\r\n"), std::string::npos) << Trace();
@@ -426,12 +491,31 @@
 // The modem answers the command with a full message store and announces its restart right
 // behind it, often in the same read: both programs start.
 TEST_F(BoardEffectsTest, FullMessageStoreRightBeforeAModemRestartStartsBothPrograms) {
-  Start("once AT+CPIN? cms 208\nwait AT+CPIN?\ninject AT-Command Interpreter ready\n");
-  ASSERT_TRUE(Eventually([&] { return driver_->State() & kStateInitialised; }));
-  Call(kIndexGetPhoneLockedState);
-  // Each program is searched for by itself because the two starts may be written in either order.
-  ASSERT_TRUE(Eventually([&] { return Started().find("ZYLMessage.exe\n") != std::string::npos; })) << Started();
-  ASSERT_TRUE(Eventually([&] { return Started().find("rs.exe\n") != std::string::npos; })) << Started();
+  Start(kFullStoreThenRestart);
+  ASSERT_TRUE(Initialised());
+  Call(kIndexGetPhoneLockedState);
+  // One start each; the two lines may come in either order.
+  ASSERT_TRUE(ProgramsStarted({"ZYLMessage.exe", "rs.exe"}));
+}
+
+// The same sequence with one of the two programs missing: the failed start is reported as it is
+// alone, and the other program starts all the same.
+TEST_F(BoardEffectsTest, AMissingMessageProgramDoesNotKeepTheRestartProgramFromStarting) {
+  Start(kFullStoreThenRestart, Rig{.programs = {"rs.exe"}});
+  ASSERT_TRUE(Initialised());
+  Call(kIndexGetPhoneLockedState);
+  ASSERT_TRUE(ProgramsStarted({"rs.exe"}));
+  // Polled for, because the message program's start may be tried after the restart program's.
+  EXPECT_TRUE(Traced("<RIL>Cannot start ZYLMessage.exe, error 2\r\n"));
+}
+
+TEST_F(BoardEffectsTest, AMissingRestartProgramDoesNotKeepTheMessageProgramFromStarting) {
+  Start(kFullStoreThenRestart, Rig{.programs = {"ZYLMessage.exe"}});
+  ASSERT_TRUE(Initialised());
+  Call(kIndexGetPhoneLockedState);
+  ASSERT_TRUE(ProgramsStarted({"ZYLMessage.exe"}));
+  ASSERT_TRUE(CriticalErrorRaised(0xA007));
+  EXPECT_NE(Trace().find("<RIL>Cannot start rs.exe, error 2\r\n"), std::string::npos) << Trace();
 }
 
 TEST_F(BoardEffectsTest, FatalModemLineShowsTheRadioFatalBoxWithoutHoldingTheReader) {
